Prompts assume that the terminal is already in its ordinary state. If a full-screen program dies and leaves it in raw mode, a visible question shows nothing as the person types, Enter does not finish the answer, and Ctrl-C is taken as text. A secret prompt can likewise wait forever when Enter is no longer translated to a newline.

Visible and hidden prompts should both work on such a terminal, with Enter, Ctrl-C and line breaks behaving normally, and the terminal should be handed back as it was found. Visible questions on an ordinary terminal should keep input typed ahead.

Apart from end of input, the read loop ends a line in one place, where the byte it has just read is '\n'. Whether Enter ever produces that byte is decided by the terminal driver. With ICRNL set, the '\r' that the key sends is translated to '\n'. With ICRNL clear, the '\r' arrives as it is and the loop carries on. The present code relies on that translation without making sure that it is in force.

For a visible line, the present code does not look at the terminal settings at all, because the call to tcgetattr sits behind the `!echo` condition. Suppose that a crashed program has left ICANON, ISIG, ECHO and ICRNL off, and the person answers y and presses Enter. The bytes are 'y' and '\r', both go into `typed`, and the loop waits for more. Ctrl-C does not help, because without ISIG it is just the byte 0x03, which is appended as well. Since console_callback.cpp asks its questions through `ReadLine`, the person is stuck at a question that shows nothing of what they type.

A secret is better off but not safe from this. The present block sets ICANON and ISIG, so Ctrl-C works, but it changes only `c_lflag`. If ICRNL is off, Enter puts a '\r' into the driver's line buffer, the driver does not regard the line as complete, and the read receives nothing until a real '\n' comes, for instance from Ctrl-J. So the two kinds of prompt share one cause, and one computation of the wanted settings should serve both.

I will therefore derive the settings in a helper, `PromptSettings`, which starts from a copy of the current ones. It clears INLCR and IGNCR and sets ICRNL, so that Enter arrives as '\n' whether the key sends '\r' or '\n'. It sets ICANON and ISIG for both kinds of prompt. ECHO is then set for a visible line, while a secret clears the same four echo flags that are cleared today. Starting from a copy matters, because the control characters and everything else that the person has configured stay in effect.

The obvious smaller alternative is to let the loop accept '\r' as a line end too. That would finish the answer in raw mode, but the person would still type blind, Backspace would arrive as a byte in the answer, and Ctrl-C would still be swallowed. It would also do nothing for the secret case, where canonical mode holds the '\r' back before the loop can see it. Correcting the driver settings deals with all of these together.

Output needs the same care. A raw terminal usually has OPOST off, so '\n' moves the cursor down without returning it to the left margin. The helper sets OPOST and ONLCR, which covers a prompt that contains a newline and the echoed Enter. The newline that `Read` writes itself comes after the restore today, so it would still go out under the raw settings. I will write it before the restore. TCSAFLUSH waits until pending output has been transmitted, so that newline is still translated, and on an ordinary terminal the bytes sent are the same as now.

Typed-ahead input is the part where existing behaviour could change by accident. A secret discards it today through TCSAFLUSH, and that must go on, so a secret always calls tcsetattr even if the settings happen to match already. A visible line does not discard it today. I will compare the input, output and local flags first and leave the terminal alone when they are already right. On an ordinary terminal, an answer typed before the question appears is therefore still accepted.

When a visible line does need different settings, I will use TCSAFLUSH there as well. Bytes typed while the terminal was raw were queued without translation, so an early Enter may be waiting as '\r'. Keeping it would put a stray byte into the answer without ending the line. Discarding that queue is the cleaner outcome, and because the prompt is written after the switch, nothing typed in reply to it is lost.

The restore stays tied to `restore`, which is true only when tcsetattr has succeeded. A terminal that was raw before the prompt is thus raw again afterwards, including after an interrupt or a failed read, since those paths leave the loop with break and reach the same restore. I do not want to leave it repaired: the settings belong to whoever set them. If tcgetattr or tcsetattr fails, the prompt goes ahead with the terminal as it is, just as a secret prompt does today.

A test needs a pseudo-terminal as the controlling terminal. With the slave in raw mode, sending "y\r" after the question appears should give `TerminalRead::Line` with "y", and the slave's flags should afterwards equal the raw ones. The same input to a secret prompt with only ICRNL cleared should also return "y", with no echo of it on the master side. A third case should queue "y\n" on an ordinary terminal before `ReadLine` is called and check that it is still taken as the answer.

@@ -1,8 +1,9 @@
 /*
  * Talks to the controlling terminal through its own /dev/tty descriptor, which is opened only when
- * stdin is a terminal. Read writes the prompt and, for secrets, turns echo off. It then reads
- * single bytes, polling every 200 ms so an interrupt ends the wait. The saved terminal settings
- * are restored before it returns.
+ * stdin is a terminal. Read first gives the terminal the settings a prompt needs: whole lines,
+ * Ctrl-C as a signal, and echo on for questions or off for secrets. It then writes the prompt and
+ * reads single bytes, polling every 200 ms so an interrupt ends the wait. The saved terminal
+ * settings are restored before it returns.
  */
 #include "terminal.h"
 
@@ -32,6 +33,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The settings a prompt needs, derived from the current ones. A full-screen program that died may
+// have left the terminal in raw mode, where Enter arrives as '\r', Ctrl-C is an ordinary byte and
+// nothing is echoed.
+termios PromptSettings(const termios& current, bool echo) {
+    termios wanted = current;
+    // Read ends a line at '\n', so Enter must arrive as '\n' whether the key sends '\r' or '\n'.
+    wanted.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    wanted.c_iflag |= ICRNL;
+    // A newline in the prompt or from Enter also returns the cursor to the left margin.
+    wanted.c_oflag |= OPOST | ONLCR;
+    // Canonical mode and ISIG are on even without echo, so line editing and Ctrl-C work.
+    wanted.c_lflag |= ICANON | ISIG;
+    if (echo) {
+        wanted.c_lflag |= ECHO;
+    } else {
+        wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    }
+    return wanted;
+}
+
+// Compares the flag groups that PromptSettings may change.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
 }
 
 }  // namespace
@@ -66,13 +92,14 @@
 
     termios saved {};
     bool restore = false;
-    if (!echo && ::tcgetattr(fd_, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        // Echo is off, but canonical mode and ISIG stay on, so line editing and Ctrl-C still work.
-        // TCSAFLUSH discards input typed ahead.
-        quiet.c_lflag |= ICANON | ISIG;
-        restore = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (::tcgetattr(fd_, &saved) == 0) {
+        const termios wanted = PromptSettings(saved, echo);
+        // TCSAFLUSH discards input typed ahead. A secret always wants that. A visible line wants it
+        // only when the settings change, because bytes queued in raw mode were not translated; on
+        // an ordinary terminal nothing is set and the typed-ahead answer is kept.
+        if (!echo || !SameSettings(saved, wanted)) {
+            restore = ::tcsetattr(fd_, TCSAFLUSH, &wanted) == 0;
+        }
     }
     WriteAll(fd_, prompt);
 
@@ -109,10 +136,11 @@
         if (c == '\n') break;
         if (typed.size() < kMaxLine) typed.push_back(c);
     }
+    // A hidden Enter is not echoed, and an interrupted read stops mid-line, so a newline moves the
+    // cursor on. It is written before the restore, because the saved settings may not return the
+    // cursor to the left margin.
+    if (!echo || result != TerminalRead::Line) WriteAll(fd_, "\n");
     if (restore) ::tcsetattr(fd_, TCSAFLUSH, &saved);
-    // A hidden Enter is not echoed, and an interrupted read stops mid-line, so a newline moves the
-    // cursor on.
-    if (!echo || result != TerminalRead::Line) WriteAll(fd_, "\n");
     if (result == TerminalRead::Line) {
         if (!typed.empty() && typed.back() == '\r') typed.pop_back();
         line.swap(typed);
